When more than 200 database records share an identifier, the duplicate list takes the first 200 in table order and silently drops the rest. Intersections are listed late and user waypoints last, so the waypoint beside the aircraft can be missing while records on another continent fill the list, and the pilot has no way to choose it. In that case we want the list to hold the 200 records nearest to the aircraft's present position. Records should still appear in today's table order, and identifiers with 200 matches or fewer should list exactly what they list now.

ListDuplicates goes through the airport, VOR, NDB, intersection and user waypoint tables in that order and writes each record whose identifier equals the key straight into db.candidates. The limit is the check on kCandidateCapacity, which is 200: once the list is full, the function returns at the next match. Whatever lies further on in the current table, and everything in the tables after it, is never looked at.

For most identifiers this does not matter, because only a handful of records share them. The intersection table has room for 280000 records, though, and short procedure-style identifiers probably repeat at many airports around the world. For those, the cut falls by table position, which has nothing to do with what the pilot needs. User waypoints suffer most, since they are scanned last and vanish as soon as the earlier tables have supplied 200 matches.

The REF page fills this list from the entered identifier and later takes the pilot's selection through ChooseCandidate. A record that never entered the list therefore cannot be chosen there at all. The list gives no sign that it is incomplete either, so the pilot could settle for a wrong record that happens to be shown.

Raising the capacity is the obvious alternative, but the constant belongs to the database state and sizes an array of large PlanWaypoint records. A bigger number would only move the cut and would leave even more rows to step through with a knob. Since a limit has to exist, the better question is which records deserve the 200 places. The aircraft's present position answers it, and LoadSelectedWaypoint already reads that position from unit.nav.aircraft for the present-position letter.

I also consider sorting the whole list by distance. That would reorder short lists as well, and the declared contract of ListDuplicates promises table order within each table. I keep that order and let distance decide only which records stay when there are too many. A list of 200 matches or fewer then comes out exactly as it does today, with the same order, fields and record numbers.

To decide this, the scan has to run to the end of all five tables and collect matches before any candidate is written. A small fixed array of 200 entries, each with a type letter, a record number and a distance, is enough for that. It is a local of a few kilobytes, so the lookups still allocate nothing. The candidates are filled from it afterwards, through fillFromRecord as before, with the frequency still set only for VORs and NDBs.

Once the array is full, a new match gets in only if it is strictly nearer than the farthest match kept. The farthest one then leaves, the entries after it move up by one, and the new match goes to the end. Because matches arrive in scan order and closing the gap preserves that order, the result is still airports first and user waypoints last, each in table order. Remembering which entry is farthest means that a match that is too far away costs one comparison instead of a pass over the array.

For the comparison I need a value that grows with great-circle distance, not the distance in NM. The haversine term does this: it is 0 at the same place and 1 at the opposite side of the earth, and it needs neither an arcsine nor a radius. A plain difference of degrees would be cheaper but wrong near the date line. With the aircraft at longitude 179.9 on the equator and a record at -179.9, the raw difference is 359.8 degrees, while the haversine is about 0.000003, the same as for two points 0.2 degrees apart.

Ties need a rule, because records may share a position. A new match at the same distance as the farthest one does not displace it, and among equally far matches the last one found is the first to leave. If all matches are equally far from the aircraft, the list is therefore the first 200 in table order, as it is now. The same holds if the present position is not a number: every comparison is then false, so nothing is ever displaced.

Take 250 intersections named FF27, no other record of that name, and the aircraft at 47 north, 8 east. Record 12 lies at 33 south, 151 east, and is the farthest of the first 200; record 230 lies at 47.1 north, 8 east. Today candidates 1 to 200 are records 1 to 200 and the scan stops there, so record 230 is absent. With the new rule record 12 has a haversine of about 0.93 and record 230 one of about 0.0000008. Record 230 therefore gets a place, and record 12 is among those that lose theirs if it is still the farthest when a nearer match arrives.

For the ordinary case, take an identifier held by one VOR and one NDB. Today they become candidates 1 and 2, each with its frequency and its recordIndex. The new code collects two matches, never reaches the capacity, and writes the same two entries. The distances are worked out but decide nothing.

The distance needs a record's latitude and longitude from its letter and number. fillFromRecord already holds the switch that picks the right waypoint table, so I move that choice into a small helper and use it both there and for reading a position. This avoids a second copy of the switch that could drift from the first. Airports keep their own branch because their record type is different.

Scanning to the end costs no more than an ordinary lookup already does, since an identifier with fewer than 200 matches has always gone through every table. The extra work is some trigonometry for each matching record. For the loaded tables the identifier comparison itself still runs over the compact arrays, and their full records are read only for matches. The comment at the top of the source should state the new rule, because it describes how these lookups behave.

A test should fill the intersection table with more than 200 records of one identifier, put the near one after the two hundredth, and check that it is listed, that the count is 200 and that recordIndex still rises through the list. A second case should put a nearby user waypoint behind 200 distant intersections and expect it as the last candidate. Two more are worth having: identical positions, which must give records 1 to 200, and a pair on either side of the date line.

@@ -1,10 +1,13 @@
 // Identifier lookups, the selected waypoint, the duplicate list and the next-character
 // lists. All are linear scans in table order; loaded tables are scanned through their
-// compact identifier arrays.
+// compact identifier arrays. When more records share an identifier than the duplicate
+// list holds, it keeps those nearest to the aircraft, still in table order.
 #include "base/text.h"
 #include "navdb/lookup.h"
 
+#include <cmath>
 #include <cstring>
+#include <numbers>
 
 #include "frame/plan_waypoint.h"
 #include "frame/unit.h"
@@ -19,6 +22,12 @@
     int32_t count = 0;
 
     const char* at(int32_t index) const { return first + stride * static_cast<size_t>(index); }
+};
+
+// A place in degrees, north and east positive.
+struct RecordPosition {
+    double latitude = 0.0;
+    double longitude = 0.0;
 };
 
 IdentColumn identColumn(const NavDbState& db, char typeLetter) {
@@ -39,6 +48,26 @@
     }
 }
 
+// The whole records of a letter other than the airports', which are of another type.
+const FixedTable<WaypointRecord>& waypointTable(const NavDbState& db, char typeLetter) {
+    switch (typeLetter) {
+        case kTypeVor: return db.vors;
+        case kTypeNdb: return db.ndbs;
+        case kTypeIntersection: return db.intersections;
+        default: return db.userWaypoints;
+    }
+}
+
+// Where record `index` of a letter's table lies.
+RecordPosition recordPosition(const NavDbState& db, char typeLetter, int32_t index) {
+    if (typeLetter == kTypeAirport) {
+        const AirportRecord& airport = db.airports[static_cast<size_t>(index)];
+        return {airport.latitude, airport.longitude};
+    }
+    const WaypointRecord& record = waypointTable(db, typeLetter)[static_cast<size_t>(index)];
+    return {record.latitude, record.longitude};
+}
+
 // An identifier as its zero-padded field holds it: equal identifiers have equal keys,
 // and a text too long for the field matches nothing.
 bool makeKey(std::string_view ident, char (&key)[kIdentSize]) {
@@ -120,19 +149,67 @@
         entry.longitude = airport.longitude;
         return;
     }
-    const FixedTable<WaypointRecord>* table = nullptr;
-    switch (typeLetter) {
-        case kTypeVor: table = &db.vors; break;
-        case kTypeNdb: table = &db.ndbs; break;
-        case kTypeIntersection: table = &db.intersections; break;
-        default: table = &db.userWaypoints; break;
-    }
-    const WaypointRecord& record = (*table)[static_cast<size_t>(index)];
+    const WaypointRecord& record = waypointTable(db, typeLetter)[static_cast<size_t>(index)];
     copyField(entry.ident, record.ident);
     copyField(entry.type, record.typeText);
     entry.latitude = record.latitude;
     entry.longitude = record.longitude;
     if (withFrequency) copyField(entry.frequency, record.frequency);
+}
+
+constexpr double kRadiansPerDegree = std::numbers::pi / 180.0;
+
+// The haversine of the angle between two places. It grows with their great-circle
+// distance, from 0 at the same place to 1 at the opposite side of the earth, also across
+// the date line; that is all a comparison of distances needs.
+double distanceMeasure(const RecordPosition& a, const RecordPosition& b) {
+    const double latitudeSine =
+        std::sin((b.latitude - a.latitude) * kRadiansPerDegree / 2.0);
+    const double longitudeSine =
+        std::sin((b.longitude - a.longitude) * kRadiansPerDegree / 2.0);
+    return latitudeSine * latitudeSine +
+           std::cos(a.latitude * kRadiansPerDegree) * std::cos(b.latitude * kRadiansPerDegree) *
+               longitudeSine * longitudeSine;
+}
+
+// A record that has the identifier of a duplicate list.
+struct DuplicateMatch {
+    char typeLetter = '\0';
+    int32_t index = 0;      // number of the record in its table
+    double distance = 0.0;  // distanceMeasure from the aircraft
+};
+
+// The matches a duplicate list will show, in the order they were found.
+struct DuplicateMatches {
+    DuplicateMatch items[kCandidateCapacity] = {};
+    int32_t count = 0;
+    int32_t farthest = 0;  // place in `items` of the farthest match, once the list is full
+};
+
+// Of equally far matches the last one found counts as the farthest.
+int32_t findFarthest(const DuplicateMatches& matches) {
+    int32_t farthest = 0;
+    for (int32_t i = 1; i < matches.count; ++i) {
+        if (matches.items[i].distance >= matches.items[farthest].distance) farthest = i;
+    }
+    return farthest;
+}
+
+// Adds a match while there is room. In a full list it replaces the farthest match if it
+// is nearer than that one; the others keep their order and the new match goes last.
+void keepMatch(DuplicateMatches& matches, const DuplicateMatch& match) {
+    if (matches.count < kCandidateCapacity) {
+        matches.items[matches.count++] = match;
+        if (matches.count == kCandidateCapacity) matches.farthest = findFarthest(matches);
+        return;
+    }
+    // Written so that a distance that is not a number never displaces a match.
+    if (!(match.distance < matches.items[matches.farthest].distance)) return;
+    for (int32_t i = matches.farthest; i + 1 < matches.count; ++i) {
+        matches.items[i] = matches.items[i + 1];
+    }
+    matches.items[matches.count - 1] = match;
+    matches.farthest = findFarthest(matches);
 }
 
 }  // namespace
@@ -209,18 +286,26 @@
     db.candidateCount = 0;
     char key[kIdentSize];
     if (!makeKey(ident, key)) return;
+    const RecordPosition aircraft{unit.nav.aircraft.presentLat, unit.nav.aircraft.presentLon};
+    // Every table is scanned to its end, as a nearer record may follow a full list.
+    DuplicateMatches matches;
     const char letters[] = {kTypeAirport, kTypeVor, kTypeNdb, kTypeIntersection,
                             kTypeUserWaypoint};
     for (const char letter : letters) {
         const IdentColumn column = identColumn(db, letter);
         for (int32_t i = 1; i <= column.count; ++i) {
             if (std::memcmp(column.at(i), key, kIdentSize) != 0) continue;
-            if (db.candidateCount >= kCandidateCapacity) return;
-            PlanWaypoint& entry = db.candidates[++db.candidateCount];
-            entry = PlanWaypoint{};
-            fillFromRecord(db, letter, i, entry, letter == kTypeVor || letter == kTypeNdb);
-            entry.recordIndex = i;
+            const double distance = distanceMeasure(aircraft, recordPosition(db, letter, i));
+            keepMatch(matches, {letter, i, distance});
         }
+    }
+    for (int32_t k = 0; k < matches.count; ++k) {
+        const DuplicateMatch& match = matches.items[k];
+        const bool navaid = match.typeLetter == kTypeVor || match.typeLetter == kTypeNdb;
+        PlanWaypoint& entry = db.candidates[++db.candidateCount];
+        entry = PlanWaypoint{};
+        fillFromRecord(db, match.typeLetter, match.index, entry, navaid);
+        entry.recordIndex = match.index;
     }
 }
 
